The font set-up tests cover a damaged folder without its tarball for a cut font only, and stop at the refusal. Cover a changed byte, a missing font and a missing stamp too, and check that the step recovers once the tarball is back.

The case table pairs each kind of damage with `tarball_kept`, but only "a font cut, no tarball" sets it to false. A cut font is the easy one to notice, since its size differs. A changed byte leaves the size alone, and a missing stamp leaves the fonts themselves whole. If the step took a weaker look at the folder when it has no tarball, the present table would not catch it. The branch for these cases also ends in `continue` right after the refusal, so the test never shows whether a refused folder can still be repaired.

I add three rows that reuse the existing `changed` and `gone` helpers, so no new kind of damage is needed. For the recovery I prefer to extend the branch rather than write a separate test. Once the tarball is copied back and the step has run again, the situation is the one the other rows already check, so dropping `continue` lets the same expectations apply. This means `code` can no longer be const, and the comment saying that nothing can be restored has to go.

The later check that `npm-ran` does not exist needs care, because the refused run is supposed to try a fetch. Removing the mark inside `EXPECT_TRUE` handles both sides: `fs::remove` returns true only if the mark was there, and afterwards the check speaks for the second run alone. Before copying, I assert that no tarball is present, because `fs::copy_file` throws on an existing target. I also create the fonts folder again if needed, so the test does not depend on whether a refusal keeps it.

For "a font cut, no tarball", the present lines expect code 1 and "npm could not fetch", then move on. The new lines expect those too, plus the mark, and then code 0 with no new mark from the second run. "a byte of a font changed, no tarball" is not tried at all today and now goes through the same two runs. Both outcomes should hold with the step as it is, since the table already expects these kinds of damage to be repaired when the tarball is at hand.

@@ -143,6 +143,9 @@
       {"a stamp of the tarball only", tarball_only, true},
       {"a stamp that leaves a file out", one_line_less, true},
       {"a font cut, no tarball", cut("IBMPlexSans-Regular.woff"), false},
+      {"a font gone, no tarball", gone("IBMPlexSans-SemiBold.woff"), false},
+      {"a byte of a font changed, no tarball", changed, false},
+      {"the stamp gone, no tarball", gone("unpacked.sha256"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +166,19 @@
     c.damage(copy.fonts());
     if (!c.tarball_kept) fs::remove(copy.fonts() / DM_FONTS_TARBALL);
     const auto damaged_at = fs::file_time_type::clock::now();
-    const int code = copy.run(err);
+    int code = copy.run(err);
     if (!c.tarball_kept) {
       EXPECT_EQ(code, 1);
       EXPECT_NE(err.find("npm could not fetch"), std::string::npos) << err;
-      // Without the tarball nothing can be restored, so there are no files to compare.
-      continue;
+      // The mark shows that a fetch was tried. It is taken away here, so that the check below
+      // speaks of the second run alone.
+      EXPECT_TRUE(fs::remove(copy.root / "npm-ran"));
+      // A refusal is not the end: with the tarball back, the next run must repair the folder just
+      // as if the tarball had been there all along.
+      ASSERT_FALSE(fs::exists(copy.fonts() / DM_FONTS_TARBALL));
+      fs::create_directories(copy.fonts());
+      fs::copy_file(DM_FONTS_PACKAGE, copy.fonts() / DM_FONTS_TARBALL);
+      code = copy.run(err);
     }
     EXPECT_EQ(code, 0) << err;
     EXPECT_FALSE(fs::exists(copy.root / "npm-ran"));
